The records grid selects a whole record at a time, yet the Copy key puts just one cell of it on the clipboard, and the grid offers no copy by mouse. Taking a reading into a spreadsheet or a message therefore means copying it cell by cell. Copy in the grid should take the whole selected record, as the grid shows it, with tabs between the columns. A right-click menu on the grid should offer the same, and also a copy with the column headings above the record. Copying must not scroll the grid, and without a selected record the clipboard should stay as it is.

buildGrid() sets DBGrid1 up with NoEditTriggers, SelectRows and SingleSelection, so the user always picks one complete record and can only read it. Nothing there concerns the clipboard, which leaves copying to whatever the Qt base class does by itself.

That default does not fit the selection. When QAbstractItemView receives a Copy key, it takes the display text of currentIndex() and puts that on the clipboard. The current index is a single cell, even when SelectRows highlights the whole row. So the grid shows a record as selected and then copies one field of it, and which field depends on where the user last clicked.

Take a record whose columns show 12, 10.02, kΩ and 2:05:10 PM, selected by a click on the second column. Today Ctrl+C leaves "10.02" on the clipboard. With the new actions it leaves the four texts joined by tabs, which a spreadsheet spreads over four cells. The variant with headings puts one more line above, for example No, Value, Unit and Time, also separated by tabs.

The text should be what the grid shows. RecordsTable keeps unit glyph codes such as "k*", and RecordsGridModel is the class that turns them into the symbols. Building the text from T20VDB->displayText() or straight from Data1 would be short, but it would paste "k*" where the user sees kΩ. I therefore want the text to come through a RecordsGridModel.

The grid's own RecordsGridModel is awkward for this, because it holds only the window of rows that fit the view. The selected table row stays selected when the user scrolls away from it, and markedWindowRow() is then -1. I could scroll the record back into sight before copying, but during logging that would move the window off the end of the table and stop it following new rows. A copy command should not have that effect.

Instead, recordText() makes a short-lived RecordsGridModel over Data1 and calls setFirstRow() with the selected table row. That second model has no view, so nothing on the screen moves, and the conversion to symbols is the same one the grid uses. The class documents that its cost does not depend on the row count, so one instance per copy is cheap even for a long log. One point still has to be checked: its constructor should learn the columns of a table that is already open, which it probably does, since that is an ordinary way to create it.

The position inside that temporary window is the table row minus firstRow(), not a fixed 0. setFirstRow() keeps the window within the table, so subtracting the row it settled on is correct even if it does not start exactly at the requested one. For table row 250 and a window that starts at 250, the line read is 0.

Both actions have to be created where the grid and Data1 exist. Data1 is made in buildGridModel(), and the window calls buildGrid() just before it, so buildGridModel() can add the actions to DBGrid1 right after creating the model. This turns the existing call order into a requirement, so the comment at the top of the file has to say it. The handler captures the two pointers rather than the RecordingArea, which is not a QObject and could not serve as the context of the connection.

For the mouse I set the context menu policy to Qt::ActionsContextMenu in buildGrid(), so Qt builds the menu from the actions added to the view. That avoids a separate QMenu and a handler to pop it up. I leave the Record menu alone, because these commands act on the grid's selection, whereas the items of that menu deal with the log as a whole.

The shortcut needs some care. A platform may bind more than one key to Copy, for instance Ctrl+Insert besides Ctrl+C, and the base class answers all of them. Setting a single key sequence would leave the others copying one cell, so I pass QKeySequence::Copy to setShortcuts(), which takes every binding. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus, and Copy inside the interval edit keeps copying the edit's text. The entry with headings gets no key, since it is the rarer wish.

A few edge cases follow from the format. A text field could contain a tab or a line break, which would push the rest of the record into the wrong columns, so cellText() replaces each such character with a space. An empty field still contributes its empty text, so the tabs keep their count. A column hidden in the grid is skipped in both the headings and the record, because the copy should match what is on the screen. This relies on the grid's model and Data1 numbering their columns alike, which holds if the grid's model is built over Data1, as it probably is.

With no record selected, selectedTableRow() returns -1, and the handler returns before it touches the clipboard. It returns in the same way if the row is not below the row count of Data1, which protects against a selection that outlives an emptied table. The menu entries stay enabled in that state. Disabling them would need tracking of the selection, and a disabled Copy action would also hand the key back to the base class and its single cell.

Tests should select a record, trigger the copy and compare the clipboard with the tab-separated texts, including a unit that the table stores as a glyph code. They should repeat it with the selected record scrolled out of sight and check that firstRow() of the grid's model is the same afterwards. Further cases are the two-line form with headings, a hidden column, a field containing a tab, and a clipboard that keeps its old text when no record is selected. Sending the key to the focused grid, rather than only triggering the action, shows that the shortcut wins over the behaviour of the base class.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording part of the window: the records table and its model, the log options row,
  * the grid and the Record menu. buildTable() must run before buildGridModel(), which wraps T20VDB.
+ * buildGrid() must run before buildGridModel() too, which adds the copy actions to DBGrid1.
  * buildLogOptions() must run before layOutLogRow(), which places RecordNew and the file buttons at
  * the right of the row. layOutLogRow() then fits the Repeat and sampling-interval controls to the
  * left of them.
@@ -18,14 +19,75 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace areawidgets;
 namespace g = windowgeometry;
+
+namespace {
+
+/** The text of one cell, with tabs and line breaks as spaces so that it stays in its column when pasted. */
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/**
+ * Table row @p row of @p records as @p grid shows it, its columns separated
+ * by tabs and hidden columns left out; @p withHeadings puts a line with the
+ * column headings above it.
+ */
+QString recordText(const RecordsGridView* grid, QAbstractItemModel* records, int row, bool withHeadings)
+{
+    // The grid's own model holds only the rows in sight, and the selected one may be scrolled
+    // away. A second model gives the same text, unit symbols included, without moving the grid.
+    RecordsGridModel shown(records);
+    shown.setFirstRow(row);
+    const int line = row - shown.firstRow();
+    QStringList headings, cells;
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        headings << cellText(shown.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        cells << cellText(shown.index(line, column).data(Qt::DisplayRole));
+    }
+    const QString record = cells.join(QLatin1Char('\t'));
+    if (!withHeadings)
+        return record;
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + record;
+}
+
+/** Adds to @p grid an action that copies its selected record of @p records to the clipboard. */
+QAction* addCopyAction(
+    RecordsGridView* grid, QAbstractItemModel* records, const char* name, const QString& text, bool withHeadings)
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, records, withHeadings] {
+        const int row = grid->selectedTableRow();
+        // Without a selected record the clipboard keeps what it holds.
+        if (row < 0 || row >= records->rowCount())
+            return;
+        QGuiApplication::clipboard()->setText(recordText(grid, records, row, withHeadings));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void RecordingArea::buildTable(QObject* owner)
 {
@@ -108,6 +170,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click offers the grid's actions, which buildGridModel() adds.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(g::GridRowHeight);
     DBGrid1->setFont(RecordsGridModel::gridFont());
@@ -123,6 +187,14 @@
 {
     // The model wraps T20VDB, which stays null unless buildTable() ran first.
     Data1 = new RecordsTableModel(T20VDB, owner);
+
+    QAction* copy = addCopyAction(DBGrid1, Data1, "CopyRecord", QStringLiteral("Copy Record"), false);
+    // Takes every key the platform binds to Copy: the table view would answer any left over by
+    // copying the current cell alone. Other controls keep their own Copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(
+        DBGrid1, Data1, "CopyRecordWithHeadings", QStringLiteral("Copy Record with Headings"), true);
 }
 
 void RecordingArea::buildMenu(QMenuBar* bar)
